Except for the Explorer styles, DrawButtonFrame always fills the button's rectangle, so a speed button placed on a picture or gradient hides what lies under it. Passing clNone as the colour does not help, because it is used as a fill colour like any other. Please make clNone mean a transparent face: what is already on the canvas shows through, including at rounded corners, inside a filled focus frame and along the light edge of ubsIntegrated. A pressed button should still get its checked shading, as white checks over the background. Ordinary colours must draw exactly as they do today.

The background step of DrawButtonFrame sets a solid brush in Color and calls FillRect on the whole of R, unless the style is one of the two Explorer styles. Nothing in that step looks at the value of Color. A caller who wants the button to sit on a picture therefore has no way to say so for the other styles, and only the Explorer faces leave the background alone.

The natural way to ask for this already exists in the class library's colours. The value clNone means that there is no colour, and the kit's bitmap drawing already gives it a special meaning for its transparent colour. Today DrawButtonFrame hands clNone to the brush's SetColor like any other value, and the fill then covers the rectangle in whatever that value resolves to. That result is useful to nobody, so giving clNone a meaning here takes nothing worthwhile away.

I prefer this to a new bit in Flags. A new flag would have to be declared where callers can name it, and it would leave open what Color means when the flag is set. With clNone the signature stays as it is. The speed button passes its own Color() straight through, so a button whose colour is clNone gets the transparent face without any change in the caller.

Skipping the first FillRect is not enough, because Rectangle also fills its interior with the current brush. The Corvane face already deals with that by setting the brush style to bsClear. I do the same once in the background step when the face is transparent, so that later Rectangle calls draw only their outline. I also clear the brush's bitmap first, because a pattern bitmap takes the place of the style while it is set, and the caller's brush may still hold one.

The pressed state needs a decision. For kKitBtnDown the present code asks the application for a pattern bitmap in Color and fills with it, unless a flat button has the mouse inside. A pattern made for clNone makes no sense, and a pattern brush paints each pixel it covers. Dropping the shading would be simple, but then a pressed button would be marked by its edges alone, and on a busy picture that is easy to miss.

The application's pattern has the given colour where x + y is odd and white elsewhere. The transparent counterpart is to paint just the white half and leave the odd pixels as they are. WhiteChecks does this with SetPixels, starting each row at the first x for which x + y is even. The condition for shading stays the one used today, and I split it into checked and pattern because the white checks need no bitmap and therefore no KitApplication. The Explorer styles still get no shading, since they skip the background step's painting now as well.

I considered a raster operation that merges a black and white pattern brush into the canvas. It would take fewer calls, but it depends on how the canvas selects its brush before a direct window-system call, and that would have to be checked. A pixel loop is slower, yet a speed button is small. A face of 24 by 22 pixels needs 264 SetPixels calls, and only while it is pressed. The canvas announces a change for each of those calls, which I accept at this size.

Take that face with R (0,0,24,22), kKitBtnDown, ubsWin40 and clNone. The present lines fill all 528 pixels, through a pattern bitmap when KitApplication exists. With the new lines, row 0 gets white at x = 0, 2, up to 22, and row 1 gets white at x = 1, 3, up to 23. The other 264 pixels are not touched by the background step, and the face's edges are then drawn on top.

Rounded corners need care too. RoundCorners paints the four corner pixels in clBtnFace, which looks round only when the surroundings have that colour. On a transparent face the corner should hold what was there before, but OuterEdges has already drawn over it by then. I therefore read the four pixels before anything is drawn and write them back where clBtnFace goes today. The Corners structure defaults to clBtnFace, so an ordinary colour keeps its present corners without a separate path.

One reading is enough, although RoundCorners has two callers. If the outer frame is drawn, it rounds the incoming R and clears rounded, so the Win31 face does not round again. If no outer frame is drawn, R has not been shrunk when the Win31 face rounds it. In both cases the corners are those of R as it came in. For ubsWin31 with kKitBfRounded and the same 24 by 22 rectangle, they are (0,0), (0,21), (23,0) and (23,21): clBtnFace today, and their earlier colours with clNone.

The outer frame has its own fill. With kKitBfFillFocus it passes BF_MIDDLE to DrawEdge, which would cover the background again. For a transparent face I leave BF_MIDDLE out and keep the two edges. The flat face also fills R once more when the button is up or disabled, so that branch has to be skipped for clNone, just as it is skipped for the Explorer styles.

The Integrated face is the least obvious case. When it is up, it draws a black rectangle and then paints over the top and left lines in clBtnFace. On a picture this would leave a button-face line along two sides, and leaving out just the second step would leave those sides black. I draw only the right and bottom lines in black instead, and then add the clBtnFace lines when the face is not transparent.

This has to give the same pixels as before for ordinary colours. LineTo leaves out its end point, so today the pixels (right - 1, top) and (left, bottom - 1) stay black. The new path starts at (right - 1, top), turns at (right - 1, bottom - 1) and ends at left - 1, so it covers both of them. For (0,0,24,22) that is column 23 from row 0 to 21 and row 21 from column 0 to 23, as now. The interior already has Color from the background step, and the white Rectangle that follows fills it with the same brush.

Tests should draw on a canvas prefilled with a distinctive colour and pass clNone. An up ubsFlat face should leave every pixel alone, and a pressed one without the mouse inside should turn an interior pixel with x + y even white and keep its odd neighbour. A rounded ubsWin31 face should keep its four corner pixels, and ubsIntegrated should keep its top-left pixel. The same drawings in an ordinary colour should match today's pixels, and the returned content area should not depend on whether Color is clNone.

@@ -3,8 +3,10 @@
  * one of six face kinds. It then fills the background, using the application's checked pattern
  * bitmap for a pressed button, and draws an optional outer focus frame. Next come the face's edges
  * and the focus rectangle. Finally R is set to the content area, shifted one pixel down and right
- * while pressed. The helpers in the anonymous namespace wrap DrawEdge, pen setup and corner
- * pixels.
+ * while pressed. The colour clNone gives a transparent face: nothing is filled, so what already
+ * lies under the button shows through, and a pressed button gets white checks over it in place of
+ * the pattern bitmap. The helpers in the anonymous namespace wrap DrawEdge, pen setup, the white
+ * checks and corner pixels.
  */
 #include "controlkit/kit_button_faces.h"
 
@@ -35,12 +37,37 @@
   Edge(c, e, win::BDR_RAISEDOUTER, win::BF_BOTTOMRIGHT);
 }
 
-// Paints the four corner pixels in button face colour so the frame looks rounded.
-void RoundCorners(TCanvas* c, const TRect& r) {
-  c->SetPixels(r.left, r.top, clBtnFace);
-  c->SetPixels(r.left, r.bottom - 1, clBtnFace);
-  c->SetPixels(r.right - 1, r.top, clBtnFace);
-  c->SetPixels(r.right - 1, r.bottom - 1, clBtnFace);
+// The colours RoundCorners gives the corner pixels: button face unless read from the canvas.
+struct Corners {
+  TColor topLeft = clBtnFace;
+  TColor bottomLeft = clBtnFace;
+  TColor topRight = clBtnFace;
+  TColor bottomRight = clBtnFace;
+};
+
+// The corner pixels of r as they are on the canvas now.
+Corners CornersOf(TCanvas* c, const TRect& r) {
+  Corners k;
+  k.topLeft = c->Pixels(r.left, r.top);
+  k.bottomLeft = c->Pixels(r.left, r.bottom - 1);
+  k.topRight = c->Pixels(r.right - 1, r.top);
+  k.bottomRight = c->Pixels(r.right - 1, r.bottom - 1);
+  return k;
+}
+
+// Paints the four corner pixels in the given colours so the frame looks rounded.
+void RoundCorners(TCanvas* c, const TRect& r, const Corners& k) {
+  c->SetPixels(r.left, r.top, k.topLeft);
+  c->SetPixels(r.left, r.bottom - 1, k.bottomLeft);
+  c->SetPixels(r.right - 1, r.top, k.topRight);
+  c->SetPixels(r.right - 1, r.bottom - 1, k.bottomRight);
+}
+
+// The white half of the checked pattern (x + y even); the other pixels keep their colour.
+void WhiteChecks(TCanvas* c, const TRect& r) {
+  for (Integer y = r.top; y < r.bottom; ++y) {
+    for (Integer x = r.left + ((r.left + y) & 1); x < r.right; x += 2) c->SetPixels(x, y, clWhite);
+  }
 }
 
 void SolidPen(TCanvas* c, TColor color) {
@@ -78,22 +105,39 @@
   const bool explorer = Style == ubsExplorer || Style == ubsExplorerColored;
   bool rounded = (Flags & kKitBfRounded) != 0 && face == Face::Win31;
 
-  // Background. A pressed (not held) button shows the checked pattern.
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(Color);
-  // The pattern is skipped for a flat button under the mouse. It is also skipped when no
-  // KitApplication exists to own the bitmap.
-  const bool pattern = State == kKitBtnDown && !(IsFlat(Style) && MouseInside) && KitApplication;
-  if (pattern) Canvas->Brush()->SetBitmap(KitApplication->GetPatternBitmap(Color));
+  // clNone asks for a transparent face. Its rounded corners get their old pixels back, so these
+  // are read before anything is drawn.
+  const bool transparent = Color == clNone;
+  Corners corners;
+  if (rounded && transparent) corners = CornersOf(Canvas, R);
+
+  // Background. A pressed (not held) button is checked, except a flat one under the mouse.
+  const bool checked = State == kKitBtnDown && !(IsFlat(Style) && MouseInside);
+  // The pattern bitmap is skipped when no KitApplication exists to own it. A transparent face
+  // does not use it, because it would cover every pixel.
+  const bool pattern = checked && !transparent && KitApplication;
   // Explorer styles leave the background as it is.
-  if (!explorer) Canvas->FillRect(R);
+  if (transparent) {
+    // The clear brush also keeps the Rectangle calls below from filling. A bitmap left in the
+    // brush would take the place of its style.
+    Canvas->Brush()->SetBitmap(nullptr);
+    Canvas->Brush()->SetStyle(bsClear);
+    if (checked && !explorer) WhiteChecks(Canvas, R);
+  } else {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    if (pattern) Canvas->Brush()->SetBitmap(KitApplication->GetPatternBitmap(Color));
+    if (!explorer) Canvas->FillRect(R);
+  }
 
   // The outer frame is drawn only while the button is up. Rounding is applied to it and then
   // cleared, so the Win31 face does not round its inner rectangle again.
   if ((Flags & (kKitBfFocus | kKitBfFrameOnly)) != 0 && !down) {
-    OuterEdges(Canvas, R, (Flags & kKitBfFillFocus) ? win::BF_MIDDLE : 0);
+    // A transparent face keeps the middle of the frame open even with kKitBfFillFocus.
+    const bool fillMiddle = (Flags & kKitBfFillFocus) != 0 && !transparent;
+    OuterEdges(Canvas, R, fillMiddle ? win::BF_MIDDLE : 0);
     if (rounded) {
-      RoundCorners(Canvas, R);
+      RoundCorners(Canvas, R, corners);
       rounded = false;
     }
     R = Shrunk(R, 1);
@@ -105,7 +149,7 @@
   switch (face) {
     case Face::Win31:
       OuterEdges(Canvas, R, 0);
-      if (rounded) RoundCorners(Canvas, R);
+      if (rounded) RoundCorners(Canvas, R, corners);
       R = Shrunk(R, 1);
       if (!down) {
         // Two one-pixel raised edges, each narrowing R by one, give the Win31 two-pixel highlight.
@@ -163,7 +207,7 @@
         Edge(Canvas, R, win::BDR_SUNKENOUTER, win::BF_RECT | win::BF_ADJUST);
       } else if (State == kKitBtnHot) {
         Edge(Canvas, R, win::BDR_RAISEDINNER, win::BF_RECT | win::BF_ADJUST);
-      } else if ((State == kKitBtnUp || State == kKitBtnDisabled) && !explorer) {
+      } else if ((State == kKitBtnUp || State == kKitBtnDisabled) && !explorer && !transparent) {
         Canvas->Brush()->SetBitmap(nullptr);
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(Color);
@@ -173,13 +217,19 @@
     }
     case Face::Integrated:
       if (!down) {
+        // Only the right and bottom lines are dark. LineTo leaves out its end point, so the
+        // bottom line is drawn to one pixel past the left edge.
         SolidPen(Canvas, clBlack);
-        Canvas->Rectangle(R);
-        // Paints over the top and left black lines, so only the right and bottom stay dark.
-        Canvas->Pen()->SetColor(clBtnFace);
-        Canvas->MoveTo(R.right - 2, R.top);
-        Canvas->LineTo(R.left, R.top);
-        Canvas->LineTo(R.left, R.bottom - 1);
+        Canvas->MoveTo(R.right - 1, R.top);
+        Canvas->LineTo(R.right - 1, R.bottom - 1);
+        Canvas->LineTo(R.left - 1, R.bottom - 1);
+        // The top and left lines have the button face colour; a transparent face goes without.
+        if (!transparent) {
+          Canvas->Pen()->SetColor(clBtnFace);
+          Canvas->MoveTo(R.right - 2, R.top);
+          Canvas->LineTo(R.left, R.top);
+          Canvas->LineTo(R.left, R.bottom - 1);
+        }
         Canvas->Pen()->SetColor(clWhite);
         Canvas->Rectangle(R.left + 1, R.top + 1, R.right - 1, R.bottom - 1);
         Canvas->Pen()->SetColor(kGrey);
